A mask should be read by one set of rules, and today it is not. A mask made only of trailing fields, such as ";1;_", turns into literal text instead of meaning "no mask", so the value is hidden. A semicolon after an escaped backslash is taken as part of the mask, so its fields are ignored. The meaning of the slot letters is also spread over separate switches that must be kept in step by hand. Please make a leading semicolon start the fields, honour escaped backslashes before semicolons, and define each slot letter in one place. Other masks must behave as before.

The constructor looks for the optional fields from the right. It takes the last semicolon as `last`, requires `last > 0`, and checks that `body[last - 1]` is not a backslash. It then takes the semicolon before that one as `prev` and applies the same two tests. Both tests are slightly wrong, and each misreads a kind of mask that the notation allows.

The first problem is the bound. In ";1;_" the semicolons stand at 0 and 2, so `last` is 2 and `prev` is 0. Because `prev > 0` fails, the code takes the branch for a single field: the flag is read from "_", and the body is cut to ";1". Neither ';' nor '1' is a slot letter, so the mask becomes two literals. A field with this mask shows ";1" whatever its value is.

The intended reading is an empty mask followed by a flag and a blank. The comment at the top of the file already says what should follow: a mask that yields no items lets values through unchanged in both directions. So I need no special case in formatting or stripping. Once the body is cut to the empty string, that rule applies by itself.

The same holds for ";0;_", where the present result is worse to diagnose. The body becomes ";0", which is a literal semicolon and one digit slot, and the flag comes from "_" and so means that literals are stored. With the bound corrected, the flag is "0", the blank is '_' and the body is empty. A value "123" then comes out as "123".

The second problem is the escape test, which looks at one character only. Take a mask whose characters are two zeros, two backslashes, a semicolon and a zero. The item loop consumes a backslash together with the character after it, so the two backslashes are one literal backslash and the semicolon is not escaped. The field test sees a backslash directly before the semicolon and concludes the opposite.

Under the present lines that mask has no fields at all. Its items are two digit slots, a literal backslash, a literal semicolon and a third digit slot, and the flag keeps its default. Under the new lines `last` is 4, two backslashes precede it, and an even count means that the semicolon separates. The body keeps two slots and a literal backslash, and the flag "0" says that literals are not stored.

I count the run of backslashes before the semicolon and treat an odd count as escaped. This agrees with the item loop, because a run starts after a character that is not a backslash, and the loop then takes the run in pairs. A forward scan that records every free semicolon would also work, but it invites a change in which semicolons count as fields when a mask has several of them.

That choice matters for masks that work now. In a mask such as "00;00\;00" the last semicolon is escaped, and the present code therefore takes the whole text as the body. I keep this rule: the search stops at the last semicolon before the given end, and if that one is escaped there is no separator. It does not go on to an earlier semicolon. "LLL;0;_" and "LLL;0" still give the positions that the present comment describes.

The helper needs care at the left edge. `lastIndexOf` with a start of -1 means "from the last character", so calling it with `last - 1` when `last` is 0 would find the wrong semicolon. The present code is safe only because it refuses `last == 0`. Since I now accept that position, the helper returns -1 when the end is 0. Then ";0" reads as an empty mask with a flag.

This does change one reading on purpose. An unescaped semicolon at position 0 that is the last or the next-to-last one is now a separator, so ";00" no longer means a literal semicolon followed by two digits. The same text after a body, as in "00;00", is already split at the semicolon, so the new reading is the consistent one. A mask that wants the literal writes "\;00", which both versions keep whole.

The other half of the work is the slot letters. `isSlotChar` lists nine letters, and its own comment warns that a new letter also needs a case in `accepts` and `toQtInputMask`. If one is forgotten, the defaults take any character and emit '#', with no error. Three lists that must agree are a poor base for the rule that the notation is understood in one place, so I replace them with the table `slotKinds`.

Each row holds the letter, a function that tells whether a typed character fits, and the Qt code. I considered an enum for the character class, but that would keep a switch beside the table. The functions carry over the present tests as they are: '#' still takes a digit, '+' or '-', and 'C' and 'c' still take anything. The digit codes stay crossed, with '0' giving Qt's '9' and '9' giving Qt's '0', and that remark moves next to the rows. The item loop makes a slot only when `findSlotKind` returns a row, so the two later lookups can use the result directly.

The public functions keep their signatures. `MaskEdit` asks `accepts` before it takes a typed character, and it gets the same answers for the same slots. `DataGrid` formats a string of zeros as long as the mask to get a whole sample text. For ";0;_" that sample becomes four zeros instead of ";0", which is probably only a matter of column width. `toQtInputMask` gives an empty string for such a mask, as it does for any mask without items.

Tests should pin down that ";0;_", ";1;_" and ";0" are empty and pass "123" through `format` and `strip`. One case should cover two backslashes before the separator, with one and with two fields, and check `saveLiterals()` as well as the Qt mask. Another should keep an escaped last semicolon as a literal. For the table, a mask with all nine letters, "LlAaCc09#", should still give "AaNnXx90#" with the letters crossed for digits, that is "AaNnXx" followed by "90#", and then the blank field.

@@ -2,7 +2,8 @@
  * Parses a mask once into items, one per display position, each a literal or a slot with the case
  * mode in force there. Formatting, stripping, typing checks and the Qt conversion all walk that
  * list, so an index into it is also an index into the displayed text. A mask that yields no items
- * lets values through unchanged in both directions.
+ * lets values through unchanged in both directions; one made of trailing fields alone, such as
+ * ";0;_", is of that kind. What each slot letter takes, and its Qt code, stand in slotKinds.
  */
 #include "EditMask.h"
 
@@ -11,16 +12,59 @@
 namespace platform {
 
 namespace {
-// A letter added here also needs a case in accepts and toQtInputMask, whose defaults would
-// otherwise take any character and emit '#'.
-bool isSlotChar(QChar c)
-{
-    switch (c.unicode()) {
-    case 'L': case 'l': case 'A': case 'a': case 'C': case 'c': case '0': case '9': case '#':
-        return true;
-    default:
-        return false;
-    }
+bool isLetter(QChar c) { return c.isLetter(); }
+bool isLetterOrDigit(QChar c) { return c.isLetterOrNumber(); }
+bool isAnything(QChar) { return true; }
+bool isDigit(QChar c) { return c.isDigit(); }
+bool isDigitOrSign(QChar c) { return c.isDigit() || c == u'+' || c == u'-'; }
+
+struct SlotKind
+{
+    char16_t letter;      // as written in the mask
+    bool (*takes)(QChar); // whether a character may be typed into the slot
+    char16_t qtCode;      // the same slot in a Qt input mask
+};
+
+// The whole meaning of a slot letter; a new letter needs a row here and nothing else.
+// Qt's digit codes are the reverse: its 9 requires a digit, its 0 leaves it optional.
+constexpr SlotKind slotKinds[] = {
+    {u'L', isLetter, u'A'},
+    {u'l', isLetter, u'a'},
+    {u'A', isLetterOrDigit, u'N'},
+    {u'a', isLetterOrDigit, u'n'},
+    {u'C', isAnything, u'X'},
+    {u'c', isAnything, u'x'},
+    {u'0', isDigit, u'9'},
+    {u'9', isDigit, u'0'},
+    {u'#', isDigitOrSign, u'#'},
+};
+
+// The row of a slot letter, or nullptr for any other character.
+const SlotKind* findSlotKind(QChar c)
+{
+    for (const SlotKind& kind : slotKinds)
+        if (c == kind.letter)
+            return &kind;
+    return nullptr;
+}
+
+// Backslashes pair up from the left, so only an odd run of them escapes the character after it:
+// in "00\\;0" the two are one literal backslash and the semicolon is free.
+bool isEscaped(const QString& mask, int position)
+{
+    int backslashes = 0;
+    while (backslashes < position && mask[position - 1 - backslashes] == u'\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The last semicolon before end; -1 when there is none, or when it is escaped and so belongs to
+// the mask itself.
+int separatorBefore(const QString& mask, int end)
+{
+    // lastIndexOf would take a start of -1 as the last character.
+    const int position = end > 0 ? int(mask.lastIndexOf(u';', end - 1)) : -1;
+    return position >= 0 && !isEscaped(mask, position) ? position : -1;
 }
 } // namespace
 
@@ -28,14 +72,14 @@
 {
     QString body = mask;
     // Optional trailing fields: ";saveLiterals;blank" or ";saveLiterals".
-    const int last = body.lastIndexOf(u';');
-    // An escaped semicolon belongs to the mask itself. "LLL;0;_" has last 5 and prev 3, giving the
-    // body "LLL", literals not stored and '_' as the blank; "LLL;0" has no second semicolon, so
-    // its tail is the flag.
-    if (last > 0 && body[last - 1] != u'\\') {
+    const int last = separatorBefore(body, body.size());
+    // "LLL;0;_" has last 5 and prev 3, giving the body "LLL", literals not stored and '_' as the
+    // blank; "LLL;0" has no second semicolon, so its tail is the flag. In ";0;_" prev is 0, which
+    // leaves an empty body and so no items.
+    if (last >= 0) {
         const QString tail = body.mid(last + 1);
-        const int prev = body.lastIndexOf(u';', last - 1);
-        if (prev > 0 && body[prev - 1] != u'\\') {
+        const int prev = separatorBefore(body, last);
+        if (prev >= 0) {
             saveLiterals_ = body.mid(prev + 1, last - prev - 1).trimmed() != QLatin1String("0");
             if (!tail.isEmpty())
                 blank_ = tail[0];
@@ -64,7 +108,8 @@
         } else if (c == u'!') {
             continue;
         } else {
-            items_.push_back({!isSlotChar(c), c, mode});
+            // Only a letter with a row in slotKinds makes a slot; later lookups rely on that.
+            items_.push_back({findSlotKind(c) == nullptr, c, mode});
         }
     }
 }
@@ -137,18 +182,7 @@
 {
     if (position < 0 || position >= items_.size() || items_[position].literal)
         return false;
-    switch (items_[position].ch.unicode()) {
-    case 'L': case 'l':
-        return c.isLetter();
-    case 'A': case 'a':
-        return c.isLetterOrNumber();
-    case '0': case '9':
-        return c.isDigit();
-    case '#':
-        return c.isDigit() || c == u'+' || c == u'-';
-    default:
-        return true; // C, c: any character
-    }
+    return findSlotKind(items_[position].ch)->takes(c);
 }
 
 QString EditMask::toQtInputMask() const
@@ -170,19 +204,8 @@
             out += item.ch;
             continue;
         }
-        // Qt's digit codes are the reverse: its 9 requires a digit, its 0 leaves it optional.
         // ">LL<>00" becomes ">AA!99" before the blank is appended.
-        switch (item.ch.unicode()) {
-        case 'L': out += u'A'; break;
-        case 'l': out += u'a'; break;
-        case 'A': out += u'N'; break;
-        case 'a': out += u'n'; break;
-        case 'C': out += u'X'; break;
-        case 'c': out += u'x'; break;
-        case '0': out += u'9'; break;
-        case '9': out += u'0'; break;
-        default: out += u'#'; break;
-        }
+        out += findSlotKind(item.ch)->qtCode;
     }
     out += u';';
     out += blank_;
